When `QvAPI_LoadTestAttachment` is called with a null file name, it should load the test's first attachment. Today it can load a later one instead, if that attachment's name is empty or ends in a separator, as a link to a folder does. An empty file name can select such an attachment in the same way, although it names no file.

A null file name must always give the first attachment, whatever the attachments are called. An empty file name must give the empty path with result 0. Otherwise a host silently gets the wrong file. Lookups by a real name must stay as they are.

The code that chooses the attachment sets `index` to 1 when `file_name` is null and to -1 otherwise, then runs the same search loop in both cases. The loop compares the part of each attachment's name behind its last separator with `wanted`, which is the lower-cased caller text. For a null pointer `CallerText` probably gives an empty text, so `wanted` is empty and the loop looks for an attachment whose last name part is empty. If it finds one, it overwrites the 1 that was meant to be the answer.

Such names are easy to get. `find_last_of("\\/")` accepts both separators, so any name ending in a slash or backslash leaves nothing behind the cut, and a name that is itself empty is compared as it is. Take a test with two attachments named "plan.txt" and "wiki/specs/", and a null `file_name`. At present `index` starts at 1, "plan.txt" does not equal the empty text, then "wiki/specs/" is reduced to the empty text, matches, and `index` becomes 2. The host receives the second attachment with no sign that anything went wrong. With the new code the answer is 1 before any name is looked at.

An empty but non-null `file_name` has the same cause. With the same two attachments it also ends at position 2, whereas with only "plan.txt" it stays at -1 and the caller gets the empty path and `kResultOk`. Whether an empty name selects something should not depend on how an unrelated attachment is spelled. I make it select nothing, which is what it already does when every attachment has an ordinary name. Treating it like null would be the other option, but it would change the answer for callers who get the empty path today.

The smallest repair would be to skip the loop when `file_name` is null, but the starting value of `index` would then still carry two meanings, and the empty name would need another condition. I prefer to move the choice into a helper, `AttachmentPosition`, which handles the three cases in order: null gives 1, empty gives no position, and anything else is searched. It returns `std::optional<long>`, so "not found" is no longer a number that happens to be below 1. The file already includes `<optional>`. Cutting the name goes into a small helper of its own, `LastPartOf`, so the reason why its result may be empty is written next to it.

The search for a real name must not change. It still walks from 1 to `count`, reads `Name` with the index 1, compares the lower-cased last part with the lower-cased caller text, and stops at the first match. "Plan.TXT" against the example list gives position 1 under both versions, and a name that matches nothing still leads to `CopyPathOut("", size, path)` and `kResultOk`.

There is one more effect for null callers. At present every attachment's `Name` may be read even though no name was asked for, so a failed read on any of them fails the whole load. Afterwards a null `file_name` reads no names at all, and a later attachment with an unreadable name cannot block the first one. An empty `file_name` also stops before the list is read. I consider both an improvement, and they follow directly from deciding these cases first.

Returning 1 for null relies on the list holding at least one attachment. The branch just before the choice reports "No attachments found for this test" and returns `kResultFailed`, so an empty list should never reach the helper. The code after the choice only has to test the optional and dereference it where the item is fetched. Everything from the caller's path onwards can stay as it is.

A test should use a list whose second attachment ends in a separator and check that null loads the first one. It should repeat this with a second attachment whose name is empty. On the first list, an empty `file_name` should give the empty path and result 0. A mixed-case real name should still find its attachment, and an unknown name should still give the empty path.

@@ -119,6 +119,28 @@
   return kResultOk;
 }
 
+// The part of an attachment's name behind its last separator: empty when
+// the name ends in one, as a link to a folder does.
+std::string LastPartOf(const std::string& name) {
+  const std::size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The position (from 1) of the attachment the caller asks for in a list of
+// `count`, which is at least 1. Without a name the first one is taken,
+// whatever the attachments are called; an empty name stands for none.
+std::optional<long> AttachmentPosition(const Variant& list, long count, const char* file_name) {
+  if (!file_name) return 1;
+  const std::string wanted = qv::shared::LowerCaseDBCS(CallerText(file_name));
+  if (wanted.empty()) return std::nullopt;
+  for (long i = 1; i <= count; ++i) {
+    const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
+    const std::string name = GetProperty(item.AsObject(), u"Name", {Variant::Int(1)}).AsText();
+    if (qv::shared::LowerCaseDBCS(LastPartOf(name)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // A file name the legacy road may join to the test's folder on this disk:
 // one name by the containment rule, so the delete stays inside it.
 bool IsNameInFolder(std::string_view name) {
@@ -217,23 +239,12 @@
       SetTranslatedError("No attachments found for this test");
       return kResultFailed;
     }
-    // Without a name the first attachment is taken.
-    long index = file_name ? -1 : 1;
-    const std::string wanted = qv::shared::LowerCaseDBCS(CallerText(file_name));
-    for (long i = 1; i <= count; ++i) {
-      const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
-      const std::string name = GetProperty(item.AsObject(), u"Name", {Variant::Int(1)}).AsText();
-      const std::size_t cut = name.find_last_of("\\/");
-      if (qv::shared::LowerCaseDBCS(cut == std::string::npos ? name : name.substr(cut + 1)) == wanted) {
-        index = i;
-        break;
-      }
-    }
-    if (index <= 0) {
+    const std::optional<long> position = AttachmentPosition(list, count, file_name);
+    if (!position) {
       CopyPathOut("", size, path);
       return kResultOk;
     }
-    const Variant attachment = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(index)});
+    const Variant attachment = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(*position)});
     const std::string given = CallerPath(path, size);
     if (!given.empty()) {
       const Variant storage = GetObjectProperty(attachment.AsObject(), u"AttachmentStorage");
